When a player keeps a file such as the score file behind a symbolic link, for example into a synchronised folder, the first save destroys the link. An ordinary file takes its place and the linked file keeps its old content. An ordinary replace or copy should update the file the link leads to and leave the link alone, creating that file if it is missing. If the link loops, ends at something other than a regular file, or its file cannot be replaced, the call should fail with a reason. Stale temporaries should be cleaned up there too. Owner-only files keep today's behaviour.

Replace builds its temporary with TemporaryFor(target), fills it, and finishes with rename from the temporary to target. rename does not follow a symbolic link in its last component. If target is a link, the link itself is swapped for a regular file, and the file it led to is never touched.

The function is not even consistent with itself here. The stat call that copies the permission bits does follow links, so the replacement takes its mode from the linked file and then lands on top of the link. The call answers true, so the caller has no hint that the two copies have parted.

This matters for the score file, which is saved with ReplaceFile and backed up with CopyFile, both with the default access. Someone who links it into a synchronised folder or a settings repository loses that arrangement at the first save. After that the linked copy silently goes stale.

Take play/scores.dat as a link to ../sync/scores.dat, saved by process 4321. Today the temporary is play/scores.dat.4321.tmp, and the rename turns play/scores.dat into a plain file while sync/scores.dat keeps its old bytes. With the new code the path is followed to play/../sync/scores.dat, and the temporary is play/../sync/scores.dat.4321.tmp. The rename then swaps the file in sync, and play/scores.dat is still the same link.

The temporary has to move along with the destination. The linked file can be on another file system, where a rename from the link's folder would fail with EXDEV. Placing the temporary beside the real file keeps the one-step swap. Opening the target and writing through the link would also keep the link, but a crash halfway would leave a half-written file, which is what this code exists to prevent.

For finding the real file, the obvious candidates are realpath and fs::weakly_canonical. realpath fails when the last file does not exist, and weakly_canonical leaves a dangling link unresolved. A link whose file has not been created yet is a reasonable setup on a new machine, so I want it to work. Both functions also rewrite the whole path, although only the last component matters to rename. I therefore follow the links with readlink in a small loop, FollowLinks.

A relative link is relative to the folder that holds it, so each step joins the link text to the parent path of the current file. fs::path makes an absolute link text replace the left side, which is the right meaning. I do not normalise the result. Removing play/.. as text would be wrong if play were itself a link, whereas the kernel resolves it correctly. ReadLink doubles its buffer whenever readlink fills it, because a full buffer may hold a truncated text.

The loop needs an end. I allow 40 links, which matches the limit Linux uses, and answer ELOOP beyond that. With a pointing to b and b pointing back to a, today's code replaces a with a regular file and reports success. The new code answers false with the text for ELOOP and leaves both links in place. That is a visible difference, but no file exists behind such a link to update.

After at least one link has been followed, I call stat on the original target. This lets the system's own path walk confirm the result, so a link that the system refuses to follow is refused here as well. ENOENT is accepted as the dangling case. A directory answers EISDIR and anything else that is not a regular file answers EINVAL. Without this check, a link to a device would put a temporary into the device's folder and try to rename over the device. A target that is not a link skips the check, so a plain path still ends in the same rename over the same name.

Some calls that succeed today will now fail: a link whose folder is missing, or whose folder does not let us create a file. Falling back to replacing the link would bring back the silent split, so I prefer the error. The existing error paths already supply the reason and unlink the temporary.

Access::OwnerOnly stays out of this. The comment in Replace says a secret goes into a file of its own making, and the host key is written that way. Sending it wherever a link points would change where a key ends up, and nothing here calls for that. For a secret, file is simply target, so the temporary, the rename and the folder sync all use the same paths as before.

The folder sync must follow too. It makes the rename durable, and the rename now happens in the linked file's folder, so syncing the link's folder would achieve nothing. The expression that turns an empty parent path into "." appears both there and in the stale cleanup. I give it a name, FolderOf, since both places now work on the followed file.

RemoveStaleTemporaries looks only in target's own folder for names that start with target's own file name. With temporaries now beside the linked file, perhaps under another name, a killed program would leave litter that is never found. I move the existing scan into a helper with the same name, digit and process checks, and run it for target first and then for the followed file if that differs. The first pass still matters for leftovers already beside a link and for owner-only files. One limit carries over: kill knows only the processes of this machine, so in a folder shared between machines a temporary from elsewhere can look stale. That is already so for target's folder today.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the links survive and the last file holds the new bytes with its old permissions. A dangling link should create its file, while a loop and a link to a directory should answer false with a reason and leave no temporary. An owner-only replace over a link should still turn it into a regular file with mode 0600 under a usual umask. For the cleanup, a temporary named after a dead process beside the linked file should go, and one carrying our own process id should stay.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole. The content goes into a temporary file in the same folder, named after the
  * target and the process id. It is optionally synced, renamed over the target, and then the folder
- * is synced. Reading streams a file through a 4096-byte buffer to a sink. RemoveStaleTemporaries
+ * is synced. A target that is a symbolic link stays one: the file it leads to is replaced, with the
+ * temporary beside that file. Only an owner-only file takes the place of the link itself.
+ * Reading streams a file through a 4096-byte buffer to a sink. RemoveStaleTemporaries
  * deletes temporaries left by processes that no longer exist. Errors are errno values, turned into
  * text with strerror.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// The most symbolic links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A file descriptor closed on scope exit.
 class Fd {
@@ -56,6 +60,54 @@
     }
 }
 
+// The folder that holds file, "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Reads where a symbolic link points; answers 0 or the error, EINVAL for a path that is no link.
+int ReadLink(const fs::path& link, fs::path& aim) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold a truncated text, so the link is read again with more room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            aim = text;
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that target leads to: target itself if it is no link or missing, else the end of
+// its links, which may be missing too. Answers 0 or the reason why that file cannot be replaced.
+int FollowLinks(const fs::path& target, fs::path& file) {
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        fs::path aim;
+        const int err = ReadLink(file, aim);
+        if (err == EINVAL || err == ENOENT) {
+            if (followed == 0)
+                return 0;
+            // The system's own walk has the last word: a link that it refuses is refused here.
+            struct stat st {};
+            if (::stat(target.c_str(), &st) != 0)
+                return errno == ENOENT ? 0 : errno;
+            if (S_ISDIR(st.st_mode))
+                return EISDIR;
+            return S_ISREG(st.st_mode) ? 0 : EINVAL;
+        }
+        if (err != 0)
+            return err;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / aim;
+    }
+    return ELOOP;
+}
+
 // Writes all of data; answers 0 or the error.
 int WriteAll(int fd, const char* data, std::size_t size) {
     // Partial writes advance through the data. A write of 0 bytes is reported as EIO so that the
@@ -80,19 +132,52 @@
         *reason = ErrorText(err);
 }
 
-fs::path TemporaryFor(const fs::path& target) {
+fs::path TemporaryFor(const fs::path& file) {
     // Example: scores.dat in process 4321 gives scores.dat.4321.tmp in the same folder, so the
     // rename stays within one file system.
-    return target.parent_path() /
-           (target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+    return file.parent_path() /
+           (file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+}
+
+// Removes the stale temporaries of one file from its folder. Only names of the form
+// file.<digits>.tmp are touched. Up to 9 digits keep stol within range. The own process id is
+// skipped, and a temporary is removed only when kill reports ESRCH (no such process), so one owned
+// by a live process of another user stays.
+void RemoveStaleBeside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - 4, 4, ".tmp") != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto pid = static_cast<pid_t>(std::stol(digits));
+        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
 }
 
 // The replace itself; `fill` writes the new content into an open descriptor
 // and answers 0 or an error.
 bool Replace(const fs::path& target, const std::function<int(int)>& fill, bool sync,
              std::string* reason, Access access = Access::LikeTarget) {
-    const fs::path temp = TemporaryFor(target);
     const bool secret = access == Access::OwnerOnly;
+    // `file` is what gets swapped: the end of target's links, or for a secret
+    // always target itself, even where that is a link.
+    fs::path file = target;
+    if (!secret) {
+        if (const int err = FollowLinks(target, file); err != 0) {
+            SetReason(reason, err);
+            return false;
+        }
+    }
+    const fs::path temp = TemporaryFor(file);
     // A secret goes into a file of its own making, never into one left
     // behind with other permissions.
     if (secret)
@@ -107,7 +192,7 @@
     struct stat old {};
     // Copying the target's permission bits lets the replacement keep them. A new target gets 0666
     // minus the umask.
-    if (!secret && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (!secret && ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd.get(), old.st_mode & 07777);
     int err = fill(fd.get());
     if (err == 0 && sync && ::fsync(fd.get()) != 0)
@@ -116,9 +201,9 @@
     // An error from fill or fsync takes priority; the close error counts only when both succeeded.
     if (err == 0)
         err = closeErr;
-    // rename swaps the target in one step, so a reader sees either the old content or the new,
-    // never a mix.
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+    // rename swaps the file in one step, so a reader sees either the old content or the new,
+    // never a mix. It would swap a link rather than follow it, hence `file` and not target.
+    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
@@ -129,8 +214,7 @@
         return true;
     // Make the rename itself durable; a folder that cannot be synced does not
     // undo a replace that has already taken place.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
     return true;
@@ -183,6 +267,8 @@
     return 0;
 }
 
+// With Access::LikeTarget a link is kept and the file at its end replaced, or created if missing.
+// With Access::OwnerOnly the new file takes the place of the link.
 bool ReplaceFile(const fs::path& target, std::string_view bytes, bool sync, std::string* reason,
                  Access access) {
     return Replace(
@@ -191,7 +277,8 @@
 }
 
 // The source is opened before Replace, so a missing source leaves no temporary file behind. The
-// copy keeps the target's permissions.
+// copy keeps the target's permissions, and a target that is a link stays one: the copy goes to the
+// file at its end.
 bool CopyFile(const fs::path& source, const fs::path& target, bool sync, std::string* reason) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
@@ -213,28 +300,14 @@
         sync, reason);
 }
 
-// Only names of the form target.<digits>.tmp are touched. Up to 9 digits keep stol within range.
-// The own process id is skipped, and a file is removed only when kill reports ESRCH (no such
-// process), so one owned by a live process of another user stays.
+// The folder of target itself is always searched: an owner-only replace puts its temporary there
+// even when target is a link. The file at the end of a link has its temporaries in its own folder
+// and under its own name, so that folder is searched as well.
 void RemoveStaleTemporaries(const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string prefix = target.filename().string() + ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(digits));
-        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    RemoveStaleBeside(target);
+    fs::path file;
+    if (FollowLinks(target, file) == 0 && file != target)
+        RemoveStaleBeside(file);
 }
 
 } // namespace tessarin::files
